The JSON port list and doctor report carry text taken from the system: device paths, by-id links, USB strings, user and group names, process names and lock files. None of that text is promised to be UTF-8, yet it goes into the document as raw bytes. A single stray byte, for example in a USB product string, makes nlohmann throw when the document is dumped, so the user gets no report. Such text should come out as valid JSON, with the unreadable bytes still recognisable. Text that is already valid UTF-8 must read exactly as it does today.

The JSON for a port and for the whole doctor report is built from three kinds of text. Some of it is written by the program itself, such as check names. Some is the controller's own, and the rest comes from the machine it runs on: paths, USB descriptor strings, the kernel driver, the owner and group of a device, and the names of processes that hold it. Today TextOrNull wraps its argument in Json unchanged, and PortJson hands over port.devicePath, h.name, a.owner and the others in the same way.

On Linux none of these is promised to be UTF-8. A file name may hold any byte except zero and the slash. USB strings are whatever the device maker stored. A process name has a more ordinary way to go wrong: the kernel keeps 15 bytes of it, so a valid UTF-8 name can be cut in the middle of a character. If the holder's name is read from there, which is probable, a perfectly normal program can supply a broken text.

nlohmann accepts any std::string as a value and checks it only when the document is serialised. With its default error handler, dump throws a type_error on the first invalid sequence. The doctor command calls dump(2, ' ', true), which asks for ASCII output but leaves the error handler at that strict default. One bad byte in one field therefore costs the whole document, which is a poor result for something meant to be attached to a support request.

The simplest alternative is to have the callers pass the replace error handler to dump. That would have to be remembered wherever the document is dumped, and it turns every bad byte into U+FFFD, so the original byte is lost. I prefer that the functions which build the document return something that can be dumped, because they know which strings come from outside.

Another candidate is TextAsUtf8, which TextCodec declares for the controller's own text. It maps each byte to the character of the same number, so 0xE9 becomes U+00E9. That suits a controller, whose text has no declared encoding, but it is wrong for whole system strings. A path or product name that is already proper UTF-8 would have each of its multi-byte characters split into several, and output that is correct today would change.

So I combine the two ideas. A new SystemText walks the string, copies each well-formed UTF-8 sequence as it stands, and passes only a byte that starts no such sequence through TextAsUtf8. Valid text comes out byte for byte the same, and a stray byte follows the rule already used for controller text. After a bad byte the walk moves on by one byte only, so a readable character right behind it is not swallowed.

Take a product string with the bytes of "Ger", then 0xE4, then "t", which is "Gerät" in Latin-1. At present the raw bytes land in the Json value and dump throws. In the new code 0xE4 announces a three-byte sequence, but only two bytes remain, so Utf8SequenceLength returns 0 and the byte becomes U+00E4. The value reads "Gerät", and the ASCII dump shows it as "Ger\u00e4t". If the device stores the same word as UTF-8, with 0xC3 0xA4, the helper finds a sequence of length 2 and copies it, which gives the same value as now.

For the truncated process name, suppose fourteen ASCII letters are followed by an "ü" whose second byte was cut off. The string ends in a lone 0xC3. That lead byte needs two bytes and only one is left, so it becomes U+00C3. The name then ends in a slightly odd character, but the rest is readable and the pid beside it is untouched.

The check has to agree with what nlohmann accepts, otherwise a text could pass here and still throw in dump. Testing only the lead byte and the continuation bits is not enough. Lead bytes below 0xC2 or above 0xF4 are refused. After 0xE0 and 0xF0 the second byte must not be so low that the form is overlong, after 0xED it must not reach the surrogates, and after 0xF4 it must not pass U+10FFFF. Utf8SequenceLength tests each of these and then requires every following byte to be a continuation byte.

The remaining work is to use it consistently. TextOrNull is the natural place for the optional texts, so the driver, the fix, the step hints and the USB manufacturer, product and serial are covered there at once. The required fields call SystemText directly. The vendor and product IDs should be plain hexadecimal digits, but they are read from the system too, and treating them alike is simpler than explaining an exception. A step's detail and the report's command are composed by the program, yet they probably quote the device path or a holder's name, so they need the same care.

Three fields are lists of strings: byId, staleLocks and existingPorts. They are converted implicitly from a vector today, so a small SystemTexts builds the array one element at a time. It starts from Json::array() because an empty list has to stay [] and must not turn into null. Order and count of the elements do not change.

Empty strings also need a look. TextOrNull tests for emptiness before it converts, so an empty text still becomes null. A holder's name is empty when it cannot be read, and SystemText returns an empty string for it, so that field stays "" as it is now. No key is added, renamed or moved.

One consequence should be accepted openly. A path with a byte outside UTF-8 appears in the JSON with a substitute character, so it cannot be copied from there to open the device. JSON strings hold Unicode text and have no way to carry a raw byte, so any solution that keeps the field a string has this limit. For a report that a person reads, a recognisable name is far better than no document.

A test should build a PortInfo with a bad byte in each of its texts, including a by-id link and a stale lock, and require that dump does not throw and that 0xE4 comes back as U+00E4. It should also pin that valid two-, three- and four-byte characters survive unchanged, that a string ending in a lone 0xC3 works, and that overlong forms and surrogates are treated as stray bytes. For DoctorJson, a bad byte in devicePath, existingPorts, a step's detail and command covers the rest. An empty byId should still give an empty array.

@@ -3,9 +3,16 @@
  * the order they are inserted. Each part of the report has its own helper. An absent optional part
  * is written as null rather than dropped, so the report always has the same keys, except "trace",
  * which is added only on request. Empty texts such as a missing driver or USB string also become
- * null.
+ * null. Texts that come from the system (paths, USB strings, process names) are not promised to be
+ * UTF-8, and ordered_json throws when it dumps a text that is not. They are therefore written
+ * through SystemText, so that one stray byte cannot cost the whole report.
  */
 #include "DoctorJson.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RecordJson.h"
 #include "doctor/FrameAnnotation.h"
@@ -17,17 +24,65 @@
 
 using Json = nlohmann::ordered_json;
 
-// Empty texts (no USB device, no driver) as null.
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there form none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF. `at` must lie within the text.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // After these lead bytes only a part of the continuation bytes may follow.
+    const unsigned char second = byteAt(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    for (size_t i = at + 1; i < at + length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A text from the system as valid UTF-8. Well-formed sequences are kept as they are; any other
+// byte stands for the character of the same number, as in the controller's texts.
+std::string SystemText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            // Only this byte is replaced: the next one may start a valid sequence.
+            out += TextAsUtf8(text.substr(at, 1));
+            ++at;
+        } else {
+            out += text.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// A list of texts from the system; an empty list stays an empty array.
+Json SystemTexts(const std::vector<std::string>& texts) {
+    Json out = Json::array();
+    for (const std::string& text : texts) out.push_back(SystemText(text));
+    return out;
+}
+
+// Empty texts (no USB device, no driver) as null, others as SystemText writes them.
 Json TextOrNull(const std::string& text) {
-    return text.empty() ? Json(nullptr) : Json(text);
+    return text.empty() ? Json(nullptr) : Json(SystemText(text));
 }
 
 Json UsbJson(const UsbIdentity& usb) {
     // An empty vendor ID means no USB identity, so the whole "usb" value is null rather than an
     // object of empties.
     if (usb.vendorId.empty()) return nullptr;
-    return {{"vendorId", usb.vendorId},
-            {"productId", usb.productId},
+    return {{"vendorId", SystemText(usb.vendorId)},
+            {"productId", SystemText(usb.productId)},
             {"manufacturer", TextOrNull(usb.manufacturer)},
             {"product", TextOrNull(usb.product)},
             {"serial", TextOrNull(usb.serial)}};
@@ -82,24 +137,27 @@
 Json PortJson(const PortInfo& port) {
     Json holders = Json::array();
     for (const PortHolder& h : port.holders.holders)
-        holders.push_back({{"pid", h.pid}, {"name", h.name}, {"how", h.how}, {"farEnd", h.farEnd}});
+        holders.push_back({{"pid", h.pid},
+                           {"name", SystemText(h.name)},
+                           {"how", SystemText(h.how)},
+                           {"farEnd", h.farEnd}});
     const PortAccess& a = port.access;
-    return {{"device", port.devicePath},
-            {"realPath", port.realPath},
+    return {{"device", SystemText(port.devicePath)},
+            {"realPath", SystemText(port.realPath)},
             {"exists", port.exists},
-            {"byId", port.byId},
+            {"byId", SystemTexts(port.byId)},
             {"usb", UsbJson(port.usb)},
             {"driver", TextOrNull(port.driver)},
             {"access",
              {{"mayOpen", a.mayOpen},
-              {"owner", a.owner},
-              {"group", a.group},
+              {"owner", SystemText(a.owner)},
+              {"group", SystemText(a.group)},
               {"groupMember", a.groupMember},
               {"addedSinceLogin", a.addedSinceLogin},
               {"fix", TextOrNull(a.fix)}}},
             {"busy", port.holders.Busy()},
             {"holders", holders},
-            {"staleLocks", port.holders.staleLocks}};
+            {"staleLocks", SystemTexts(port.holders.staleLocks)}};
 }
 
 Json DoctorJson(const DoctorReport& report, bool withTrace) {
@@ -107,13 +165,13 @@
     for (const DoctorStep& step : report.steps)
         steps.push_back({{"check", DoctorCheckName(step.check)},
                          {"ok", step.ok},
-                         {"detail", step.detail},
+                         {"detail", SystemText(step.detail)},
                          {"hint", TextOrNull(step.hint)}});
-    Json out = {{"port", report.devicePath},
+    Json out = {{"port", SystemText(report.devicePath)},
                 {"baud", report.baud},
                 {"address", report.address},
                 {"portInfo", PortJson(report.port)},
-                {"existingPorts", report.existingPorts},
+                {"existingPorts", SystemTexts(report.existingPorts)},
                 {"steps", steps}};
     // Setting the key to null first fixes its place in the ordered output whether or not an answer
     // follows. The same is done for "quality" and "working".
@@ -143,7 +201,7 @@
     if (report.workingBaud != 0)
         out["working"] = {{"baud", report.workingBaud},
                           {"address", report.workingAddress},
-                          {"command", report.command}};
+                          {"command", SystemText(report.command)}};
     out["exitStatus"] = report.exitStatus;
     if (withTrace) out["trace"] = TraceJson(report.trace);
     return out;
